When a computer snake dies on a step the world refused and the test finds no cause, the failure line gives only the cell and the grid's rating, or the bare word "unrated". It should also say what blocked the step and, where there is no rating, why there is none. Otherwise whoever reads the failure must replay the session to learn where to look.

The branch for a refused step without a known cause builds one line from `when`, the tried cell and the grid's rating, and ends with "the world refused it". That line is all a reader gets from a long frame-by-frame run, and it leaves out two facts the code already has. The refusal in `refused.at(node)` carries a `blocker`, which the branch just above reads to recognise a meeting of two stepping snakes, but the message never mentions it. And when `rating` returns nothing, the message says "unrated" without a reason.

The missing rating matters because it can mean quite different faults. The snake may not have been due to step, no grid may have been built, the grid may not hold the snake, or the tried cell may not be a single step from the head. The first points at the step prediction, the next two at the grid, and the last at how the impact's velocity is turned into a cell. All four can be told apart from `stepping`, `grid` and `w.ratings`, so I choose the words where the message is built instead of recording a reason per snake in every frame. The order of the questions matters: a snake that is not due to step has no ratings whatever the grid did, so that comes first, and an empty `w.ratings` says something about the grid only once a grid is known to exist.

For the blocker I want a small function beside the other helpers. It distinguishes the snake's own body, a node that no longer exists, a node that is not a snake, and a snake, live or dead, with the place of its head. A raw node id would be shorter, but it means little outside the run that produced it, while a head position can be compared with the tried cell. The scene is read after the frame, so the blocker may already have been removed, and the lookup has to allow for a null node. A snake with an empty trail needs its own wording too, because `front()` on it would be invalid.

Take a tried cell of (12, 7) that the grid rated open, with a dead snake in the way whose head is at (14, 7). Today the line ends "the grid rated (12, 7) open, the world refused it". With the new wording it goes on ", blocked by a dead snake with its head at (14, 7)". If no grid was built for that frame, the present text is "the grid rated (12, 7) unrated", and the new one is "the grid rated (12, 7) not at all (no grid was built)".

The classification must stay exactly as it is. A blocker that is itself due to step is still counted by the earlier branch, so the new text describes only blockers that were not, and "its own body" can appear only for a snake that was not expected to step. The same deaths reach `causes.unexplained`, one line each, so whether the test passes does not depend on the wording. I see no need for a separate test of the text, since it only serves a failure that is already asserted.

@@ -91,6 +91,20 @@
     }
   }
   return false;
+}
+
+// What refused a step of `snake`, in words, read from the scene after the
+// frame: the blocker may have died or gone in it.
+std::string blocker_words(const GameSession& s, NodeId snake, NodeId blocker) {
+  if (blocker == snake) return "its own body";
+  const qartore::scene::SceneNode* node = s.scene.node(blocker);
+  if (!node) return "a node that is gone after the frame";
+  if (node->node_type() != sim::snake_type()) return "a node that is not a snake";
+  const char* state = alive(*node) ? "live" : "dead";
+  const auto trail = sim::snake_trail(*node);
+  if (trail.empty()) return fmt::format("a {} snake without a trail", state);
+  const Vec2i head = trail.front();
+  return fmt::format("a {} snake with its head at ({}, {})", state, head.x, head.y);
 }
 
 DeathCauses play(const std::string& file, std::uint64_t seed, int frames) {
@@ -168,9 +182,22 @@
       } else if (tried && stepping.contains(refused.at(node)->blocker)) {
         ++causes.counts["met a snake stepping into the same place"];
       } else if (tried) {
-        const auto said = rating(*tried);
-        causes.unexplained.push_back(fmt::format("{}: the grid rated ({}, {}) {}, the world refused it", when,
-                                                 tried->x, tried->y, said ? step_word(*said) : "unrated"));
+        // The grid's word for the cell, or why it has none.
+        std::string word;
+        if (const auto said = rating(*tried)) {
+          word = step_word(*said);
+        } else if (!stepping.contains(node)) {
+          word = "not at all (the snake was not due to step)";
+        } else if (!grid) {
+          word = "not at all (no grid was built)";
+        } else if (w.ratings.empty()) {
+          word = "not at all (the grid does not hold the snake)";
+        } else {
+          word = "not at all (it is not one step from the head)";
+        }
+        causes.unexplained.push_back(
+            fmt::format("{}: the grid rated ({}, {}) {}, the world refused it, blocked by {}", when, tried->x,
+                        tried->y, word, blocker_words(s, node, refused.at(node)->blocker)));
       } else if (left_world.contains(node)) {
         ++causes.counts["left the world"];
       } else {
